The Drawing tab of the Table properties dialog asks for a table font, a header font, a font size and a selection colour without showing how they look together. A user has to accept the dialog, look at the grid and reopen it to correct a choice, and it is easy to miss that the single size goes to both fonts. Show a small sample table on that tab which follows these choices as they are made and matches what OK would give the fonts. Where the selection colour is not offered, leave the selected row out. Cancelling must still leave the grid's fonts and colour untouched.

The Drawing tab collects a cell font, a header font, one size and a selection colour, and the only place where these values meet is `ApplyToFrame`. That function writes them straight into the frame's own fonts and its grid colour. Until it runs, the user sees a family name in a list, some ticked boxes and two kinds of colour button, but no text drawn in the chosen combination. The dialog needs a sample table that draws the choices before they reach the frame.

The size is the least obvious part. `LoadControls` fills the combo box from the cell font only, while `ApplyToFrame` gives the selected size to the cell font and the header font alike. Take a frame with a cell font of 14 and a header font of 10. The combo box opens at index 7, which stands for 14, and pressing OK without touching anything turns the header to 14 as well. Nothing in the dialog announces this today.

The sample must therefore show what OK would produce, not what the grid shows now. In that example its header row is drawn at 14 as soon as the dialog opens. I keep the rule that one size serves both fonts, because changing it would alter what OK stores. The aim is only to make the result visible in advance.

The main risk in any preview is that it computes its values in its own way and slowly drifts from the real thing. The present loop body in `ApplyToFrame` takes the styles with `SaveFontStyle`, keeps the old name when the panel gives an empty one, and takes the size through `FontSizeAt`. I move exactly that sequence into `ReadChosenFont`, and both `ApplyToFrame` and the sample call it. `ApplyToFrame` passes the frame's fonts by reference, while the sample passes copies, so both follow the same rules for name, style, colour and size.

Working on copies also settles cancelling. A tempting shortcut would be to apply every change to the frame at once and restore the old values on Cancel. That would repaint the live grid on each click, and it would need saved values for every way in which the dialog can close. With copies there is nothing to restore: the frame's fonts and colour are still written only when `ApplyToFrame` runs.

For the drawing I considered three plain `QLabel` widgets, one for each row. `LocalizeCaptions` begins with `ApplyDialogFont(this)`, which puts the dialog font on every widget the dialog owns unless the widget is tagged to keep its own. Labels would lose their sample fonts whenever the captions are localised, or they would need that tag. A small widget that paints its rows with `ToQFont` and `ToQColor` does not depend on its own widget font, so the order of localising and loading does not matter.

`TTablePreview` can live in the anonymous namespace without a `Q_OBJECT` macro, because it declares no signals or slots. The class declaration of the dialog has no member for it and does not need one. The constructor gives the widget an object name, and `PreviewIn` finds it below `drawingTab_`. Searching from that tab, not from the whole dialog, means that a registered page can never be mistaken for it, whatever names its children carry. The lookup goes through `QWidget`, since `findChild` should not be asked for a type without its own meta-object.

The updates come from signals that the controls already have: the family list, the four style boxes and the colour button of each font panel, the size combo box and the selection colour button. All of them lead to the same `Reload`, which asks for a fresh look and returns early when it equals the current one. Loading the controls can fire several of these signals in a row, so the early return saves some repainting, although correctness does not depend on it.

There is one gap in the signals. `TColorButton::SetColor` changes the colour silently, and `ColorChanged` follows only a pick by the user. If the sample relied on signals alone, it could open without the frame's selection colour. `LoadControls` therefore calls `Reload` itself, directly after `SetColor`, when the fonts, the size and the colour have all been loaded.

The spreadsheet, kind 0, hides the group with the size and the selection colour. Its two font panels are still there, so a sample is useful, but a selected row would show a colour that the user cannot choose in that dialog. I leave `Selection` as an invalid `QColor` for that kind, and both the height calculation and the painting then drop the row. The size is still read from the hidden combo box, because `ApplyToFrame` uses it for that kind too, and the sample should be honest about it.

Height needs some care, since rows at a large size are several times as tall as rows at a small one. The widget derives its height from the metrics of the two fonts and calls `updateGeometry` when the look changes, so the layout can make room and no row is cut off. Its width may shrink freely, and texts that do not fit in half a row are elided, so a wide family does not force the dialog wider. The alternative is to reserve room for the largest size from the start, but that would waste space for the common small sizes.

As a worked example, suppose the user moves the combo box to index 7 and picks a red cell colour. Under the present lines nothing is drawn until OK, when both fonts become 14 and the cell font red. Under the new lines the sample immediately draws the header at 14 in the header's colour and the cell rows at 14 in red, while `CellFont()` on the frame keeps its old value. With no size selected, index -1, `FontSizeAt` answers 8, so the sample draws at 8, which is also what OK would store.

The group title and the two column captions go through the dictionary with English defaults, like most of the other captions on the tab, so a language without these terms shows the defaults. The cell texts are fixed sample rates and need no translation. I fill the whole selected row with the chosen colour, since the caption calls it a highlight colour. Whether the grids fill the row or only outline it still has to be checked against their painting.

A test can drive this through the existing runner and find the widget by its object name. It should check that a larger size index raises the height hint, that kind 0 gives a lower hint than kind 2 for the same fonts, and that changing the controls and then cancelling leaves the frame's fonts equal to what they were. It should also accept the dialog with differing cell and header sizes and expect both to take the combo box size, which pins the behaviour that `ReadChosenFont` takes over. Finally, grabbing the widget before and after a colour pick should give different images.

@@ -1,6 +1,7 @@
 /*
  * Implements the Table properties dialog for a grid frame: a built-in Drawing tab for fonts, font
- * size, selection colour and drawing switches, plus pages registered before it opens. Prepare
+ * size, selection colour and drawing switches, with a sample table that follows the fonts, the
+ * size and the selection colour, plus pages registered before it opens. Prepare
  * takes the registered pages and loads the frame's values into the controls; done applies, applies
  * as default or cancels, for the pages too, and Release hands the pages back without deleting
  * them. ShowTableProperties builds the dialog on the frame's window and either runs it modally or
@@ -24,11 +25,14 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -58,6 +62,115 @@
 std::function<int(TTxtWndProperties&)>& Runner() {
     static std::function<int(TTxtWndProperties&)> runner;
     return runner;
+}
+
+// Gives `font` what the dialog's controls say: the panel's styles, colour and name, and the one
+// combo box size, which serves both the cell and the header font. An empty panel name keeps the
+// font's own name. OK and the preview both read through here, so they cannot differ.
+void ReadChosenFont(const TColorwndFntFrame& panel, const QComboBox& sizes, TFontDesc& font) {
+    panel.SaveFontStyle(font);
+    if (!panel.GetFontName().empty())
+        font.Name = panel.GetFontName();
+    font.Size = FontSizeAt(sizes.currentIndex());
+}
+
+constexpr const char* PreviewName = "TablePreview";
+constexpr const char* PreviewBoxName = "previewGroupBox";
+
+// What the preview paints; an invalid Selection leaves the selected row out.
+struct TPreviewLook {
+    TFontDesc CellFont;
+    TFontDesc HeaderFont;
+    QColor Selection;
+
+    bool operator==(const TPreviewLook&) const = default;
+};
+
+// A sample table of a header row, a plain row and a selected row. It paints with the fonts of its
+// look and not with its widget font, so ApplyDialogFont on the dialog does not disturb it.
+class TTablePreview : public QWidget {
+public:
+    TTablePreview(QWidget* parent, std::function<TPreviewLook()> source)
+        : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetHeaderTexts(const QString& item, const QString& rate) {
+        headerTexts_ = {item, rate};
+        update();
+    }
+
+    // Asks the source for the current look; the height follows the fonts.
+    void Reload() {
+        TPreviewLook look = source_();
+        if (look == look_)
+            return;
+        look_ = std::move(look);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int cellRows = look_.Selection.isValid() ? 2 : 1;
+        return {240, RowHeight(look_.HeaderFont) + cellRows * RowHeight(look_.CellFont) + 2 * Border};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor base = palette().color(QPalette::Base);
+        painter.fillRect(rect(), base);
+        QRect row(Border, Border, width() - 2 * Border, 0);
+        PaintRow(painter, row, look_.HeaderFont, palette().color(QPalette::Button), headerTexts_);
+        PaintRow(painter, row, look_.CellFont, base,
+                 {QStringLiteral("EUR/USD"), QStringLiteral("1.2345")});
+        if (look_.Selection.isValid())
+            PaintRow(painter, row, look_.CellFont, look_.Selection,
+                     {QStringLiteral("GBP/USD"), QStringLiteral("1.5678")});
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    using TRowTexts = std::pair<QString, QString>;
+
+    static constexpr int Border = 1;
+    static constexpr int Padding = 4;
+
+    int RowHeight(const TFontDesc& font) const {
+        return QFontMetrics(ToQFont(font), this).height() + Padding;
+    }
+
+    // Paints one row at the top of `row`, then moves `row` below it.
+    void PaintRow(QPainter& painter, QRect& row, const TFontDesc& font, const QColor& back,
+                  const TRowTexts& texts) const {
+        row.setHeight(RowHeight(font));
+        painter.fillRect(row, back);
+        painter.setFont(ToQFont(font));
+        painter.setPen(ToQColor(font.Color));
+        QRect left = row.adjusted(Padding, 0, -Padding, 0);
+        QRect right = left;
+        left.setWidth(left.width() / 2);
+        right.setLeft(left.right() + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts.first, Qt::ElideRight, left.width()));
+        painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(texts.second, Qt::ElideRight, right.width()));
+        row.translate(0, row.height());
+    }
+
+    std::function<TPreviewLook()> source_;
+    TPreviewLook look_;
+    TRowTexts headerTexts_;
+};
+
+// The preview of the Drawing tab, which the dialog's constructor puts there. Found as a QWidget
+// because the class has no meta-object of its own.
+TTablePreview* PreviewIn(const QWidget* drawingTab) {
+    return static_cast<TTablePreview*>(
+        drawingTab->findChild<QWidget*>(QString::fromLatin1(PreviewName)));
 }
 
 std::string Text(const char* term, const char* def) {
@@ -175,6 +288,22 @@
     fonts->addWidget(cellFontFrame_);
     fonts->addWidget(headerFontFrame_);
     drawing->addLayout(fonts);
+
+    auto* previewBox = new QGroupBox(drawingTab_);
+    previewBox->setObjectName(QString::fromLatin1(PreviewBoxName));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    // Reads into copies of the frame's fonts: the frame itself changes only in ApplyToFrame.
+    auto* preview = new TTablePreview(previewBox, [this] {
+        TPreviewLook look{frame_->CellFont(), frame_->HeaderFont(), QColor()};
+        ReadChosenFont(*cellFontFrame_, *fsComboBox_, look.CellFont);
+        ReadChosenFont(*headerFontFrame_, *fsComboBox_, look.HeaderFont);
+        // The spreadsheet's dialog does not offer the selection colour.
+        if (kind_ != 0)
+            look.Selection = sfColorButton_->Color();
+        return look;
+    });
+    previewLayout->addWidget(preview);
+    drawing->addWidget(previewBox);
     drawing->addStretch();
     pageControl_->addTab(drawingTab_, QString());
 
@@ -183,6 +312,17 @@
     drawingGroupBox_->setVisible(kind_ == 0 || kind_ == 1);
     cbxShowSpread->setVisible(kind_ == 0);
     lastDigitGroupBox_->setVisible(kind_ == 0);
+
+    const auto reload = [preview] { preview->Reload(); };
+    for (const TColorwndFntFrame* panel : {cellFontFrame_, headerFontFrame_}) {
+        connect(panel->FontList(), &QFontComboBox::currentFontChanged, preview, reload);
+        for (QCheckBox* style : {panel->fsBoldCheckBox, panel->fsItalicCheckBox,
+                                 panel->fsUnderlineCheckBox, panel->fsStrikeOutCheckBox})
+            connect(style, &QCheckBox::toggled, preview, reload);
+        connect(panel->ColorBox(), &TColorButton::ColorChanged, preview, reload);
+    }
+    connect(fsComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, reload);
+    connect(sfColorButton_, &TColorButton::ColorChanged, preview, reload);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -222,6 +362,8 @@
     ApplyDialogFont(this);
     cellFontFrame_->Localize();
     headerFontFrame_->Localize();
+    PreviewIn(drawingTab_)->SetHeaderTexts(ToQ(Text("TxtWndProperties.PreviewItem", "Instrument")),
+                                           ToQ(Text("TxtWndProperties.PreviewRate", "Rate")));
     okButton_->setText(ToQ(Text("ButtonOK", "OK")));
     cancelButton_->setText(ToQ(Text("ButtonCancel", "Cancel")));
     defaultButton_->setText(ToQ(Text("ButtonDefaultProperties", "Set as default")));
@@ -231,6 +373,8 @@
     cellFontFrame_->SetGroupCaption(Text("TxtWndProperties.TableFontGroup", "Table font style"));
     headerFontFrame_->SetGroupCaption(Text("TxtWndProperties.HeaderFontGroup", "Header font style"));
     pageControl_->setTabText(0, ToQ(Text("TxtWndProperties.drawingTabSheet.Caption", "Drawing cells")));
+    if (auto* previewBox = drawingTab_->findChild<QGroupBox*>(QString::fromLatin1(PreviewBoxName)))
+        previewBox->setTitle(ToQ(Text("TxtWndProperties.PreviewGroup", "Preview")));
     drawingGroupBox_->setTitle(ToQ(Text("TxtWndProperties.gbDrawingMethod.Caption", "Drawing Method")));
     cbxArrows->setText(ToQ(Text("TxtWndProp.chbArrows.Caption", "Arrows")));
     cbxCells->setText(ToQ(Text("TxtWndProp.chbCells.Caption", "Highlights")));
@@ -286,6 +430,8 @@
     // The combo box reflects only the cell font's size.
     fsComboBox_->setCurrentIndex(FontSizeIndex(frame_->CellFont().Size));
     sfColorButton_->SetColor(ToQColor(frame_->GridColor()));
+    // SetColor gives no signal, so the preview is told here.
+    PreviewIn(drawingTab_)->Reload();
     TTableDrawingSettings s;
     // When the frame gives no drawing settings, the switches keep their constructor states.
     if ((kind_ == 0 || kind_ == 1) && frame_->GetDrawingSettings(s)) {
@@ -302,15 +448,8 @@
 }
 
 void TTxtWndProperties::ApplyToFrame() {
-    for (auto [panel, font] : {std::pair{cellFontFrame_, &frame_->CellFont()},
-                               std::pair{headerFontFrame_, &frame_->HeaderFont()}}) {
-        panel->SaveFontStyle(*font);
-        if (!panel->GetFontName().empty())
-            font->Name = panel->GetFontName();
-        // The one combo box size goes to both the cell and the header font; an empty name keeps
-        // the frame's font name.
-        font->Size = FontSizeAt(fsComboBox_->currentIndex());
-    }
+    ReadChosenFont(*cellFontFrame_, *fsComboBox_, frame_->CellFont());
+    ReadChosenFont(*headerFontFrame_, *fsComboBox_, frame_->HeaderFont());
     frame_->SetGridColor(FromQColor(sfColorButton_->Color()));
     TTableDrawingSettings s;
     // Settings are read first, so for kind 1 the spread and last-digit fields keep the frame's
